When ProgramReachableBy fails to make a usable copy of a program for a user, later requests suffer from it. Asking again for the same program reports that the file already exists, which hides the real reason. A second build with the same file name is refused for that cause too, although it may run perfectly well. A failed attempt must not affect other programs, and repeated requests for the failed program within one process should give the first reason again without another attempt. Otherwise the explanation for a refused run is misleading, and good programs look unusable.

ProgramReachableBy copies a program into a numbered directory below place.dir, sets the modes, and runs the copy with --version as the given user. The number is place.copies.size(), and place.copies gets an entry only when why is still empty after the probe. After a failure the size is therefore unchanged, and the next program without an entry is given the same directory as the failed one.

That directory usually still holds the failed copy. create_directory reports no error for a directory that exists already, so the code goes on to copy_file. This call has no overwrite option, so it sets an error when the target file exists. The message then blames the copying, although copying was not the problem the first time.

Take uid 65534 and a place.dir of /tmp/vp-runner.ab12cd with no copies yet. Suppose /a/vp exits with status 1 on --version. The first request gives "/tmp/vp-runner.ab12cd/0/vp does not run as user 65534 (status 1)", which is right. A second request for /a/vp finds no entry, computes directory 0 again, and gives "cannot copy /a/vp to /tmp/vp-runner.ab12cd/0: File exists". RunSettings documents that a run with a uid uses such a copy, so a test program with several cases for one user probably shows the useful reason once and the misleading one from then on.

The second consequence is worse. If /b/vp is another build that runs well, its target is also /tmp/vp-runner.ab12cd/0/vp, so it is refused without ever being run. The comment in the function promises each program a directory of its own, precisely so that two builds can keep the same file name. That promise holds only as long as no attempt fails.

I want two things: the outcome of an attempt is kept whether it is good or bad, and no two attempts share a directory. For the first, the map holds a small ProgramCopy record with the path and the reason, instead of a bare path. An empty whyNot in the record means that the copy is usable, which is the convention that place.whyNot already follows.

Recording failures would by itself make copies.size() grow after a failed probe, but it does not cover an exception. The probe goes through Run, which can throw when it cannot start the child, and in that case no entry is stored although the copy is on disk. A separate attempts counter, incremented as the directory name is formed, covers that case too. A retry after the exception then works in a fresh directory.

I also consider letting copy_file overwrite the target, or removing the directory after a failure. Overwriting would let a second build take the path of the first, and a repeated request would still copy and probe again only to fail once more. Removal needs its own handling for the exception and also leaves the repeated work. Since run_program.h describes the copy as made once per process, remembering the outcome fits the interface better.

This has one visible cost. If the source file is missing at the first request and appears later in the same process, today's code can succeed on a later request, whereas the remembered failure will stand until the process ends. I accept that, because a test run works with programs that are already built, and a stable answer is worth more here than a retry. A failure to find a usable place is still reported first through place.whyNot, and no copy is attempted then.

With an outcome to return, the copying and probing fit naturally into a function of their own, MakeCopy, which sits beside PlaceFor and fills one ProgramCopy. ProgramReachableBy then only looks up the program, calls MakeCopy if there is no entry, and passes the outcome on. The messages keep their wording, and the modes and the probe stay as they are. MakeCopy finishes before emplace inserts anything, so an exception leaves the map untouched. In the example, the second request for /a/vp now returns the status 1 message again, and /b/vp is copied to /tmp/vp-runner.ab12cd/1/vp and judged by its own --version run.

A test should use two executables with the same file name in different directories, the first failing on --version and the second succeeding. It should ask for the first one twice and expect an empty path with identical whyNot texts, then ask for the second and expect a path that ends in the shared file name and an empty whyNot. Such a test needs the right to change user, so it probably has to be skipped when it does not run as root. Asking again for the good program should return the same path as before, which pins down that successful copies are still reused.

@@ -165,6 +165,12 @@
   return result;
 }
 
+// The outcome of an attempt to copy a program for a user.
+struct ProgramCopy {
+  std::string path;
+  std::string whyNot;  // why the copy cannot be used; empty when it can
+};
+
 // A directory of the tests' own that a user can enter and run programs
 // from, with the copies of programs made there for that user.
 struct ReachablePlace {
@@ -172,7 +178,10 @@
   bool sought = false;
   std::string dir;
   std::string whyNot;
-  std::map<std::string, std::string> copies;  // program -> its copy
+  std::map<std::string, ProgramCopy> copies;  // program -> the outcome for it, a failure included
+  // Numbers the directories of the copies. Counts every attempt, even one that ended in an
+  // exception and so has no entry in copies.
+  std::size_t attempts = 0;
   ReachablePlace() = default;
   // The destructor removes the directory, so a second object with the same dir would delete it
   // under the first.
@@ -246,6 +255,34 @@
   return place;
 }
 
+// Copies `program` into the place and runs the copy once as `uid`, to see that it can be used.
+ProgramCopy MakeCopy(ReachablePlace& place, const std::string& program, int uid) {
+  ProgramCopy made;
+  // Each attempt in a directory of its own, so that copies of two builds
+  // keep the name they were built with, and none meets the remains of a
+  // failed one.
+  const std::string dir = place.dir + "/" + std::to_string(place.attempts++);
+  made.path = dir + "/" + std::filesystem::path(program).filename().string();
+  std::error_code error;
+  std::filesystem::create_directory(dir, error);
+  if (!error) std::filesystem::copy_file(program, made.path, error);
+  // Modes are set explicitly because the umask or the source file's mode could deny the user
+  // access.
+  if (error || ::chmod(dir.c_str(), 0755) != 0 || ::chmod(made.path.c_str(), 0755) != 0) {
+    made.whyNot = "cannot copy " + program + " to " + dir + ": " + (error ? error.message() : std::strerror(errno));
+    return made;
+  }
+  RunSettings probe;
+  probe.workingDir = place.dir;
+  probe.uid = uid;
+  // Calls Run directly, since RunProgramWith would come back to ProgramReachableBy.
+  ProgramResult run = Run(made.path, {"--version"}, probe, 0, 0);
+  if (run.exitCode != 0)
+    made.whyNot =
+        made.path + " does not run as user " + std::to_string(uid) + " (status " + std::to_string(run.exitCode) + ")";
+  return made;
+}
+
 }  // namespace
 
 std::string ScratchReachableBy(int uid, std::string* whyNot) {
@@ -258,32 +295,12 @@
   ReachablePlace& place = PlaceFor(uid);
   std::string why = place.whyNot;
   std::string copy;
-  auto known = place.copies.find(program);
-  if (known != place.copies.end()) {
-    copy = known->second;
-  } else if (why.empty()) {
-    // Each program in a directory of its own, so that copies of two builds
-    // keep the name they were built with.
-    const std::string dir = place.dir + "/" + std::to_string(place.copies.size());
-    copy = dir + "/" + std::filesystem::path(program).filename().string();
-    std::error_code error;
-    std::filesystem::create_directory(dir, error);
-    if (!error) std::filesystem::copy_file(program, copy, error);
-    // Modes are set explicitly because the umask or the source file's mode could deny the user
-    // access.
-    if (error || ::chmod(dir.c_str(), 0755) != 0 || ::chmod(copy.c_str(), 0755) != 0) {
-      why = "cannot copy " + program + " to " + dir + ": " + (error ? error.message() : std::strerror(errno));
-    } else {
-      RunSettings probe;
-      probe.workingDir = place.dir;
-      probe.uid = uid;
-      // Calls Run directly, since RunProgramWith would come back to this function.
-      ProgramResult run = Run(copy, {"--version"}, probe, 0, 0);
-      if (run.exitCode != 0)
-        why = copy + " does not run as user " + std::to_string(uid) + " (status " + std::to_string(run.exitCode) + ")";
-    }
-    // Only a copy that has passed the probe is remembered.
-    if (why.empty()) place.copies[program] = copy;
+  if (why.empty()) {
+    auto known = place.copies.find(program);
+    // A failure is remembered too, so asking again gives the first reason and not a new attempt.
+    if (known == place.copies.end()) known = place.copies.emplace(program, MakeCopy(place, program, uid)).first;
+    copy = known->second.path;
+    why = known->second.whyNot;
   }
   if (whyNot != nullptr) *whyNot = why;
   return why.empty() ? copy : std::string();
